The LC3 adapter only works with 10 ms frames. LE Audio also defines LC3 with 7.5 ms frames, which some earbuds and hearing aids use, but a codec row asking for 120 samples at 16 kHz trips an assertion and is still set up for 10 ms. We want the adapter to follow the row's frame length, so that a 7.5 ms LC3 call can be simulated with its own packet size and delay. Rows with 10 ms frames must behave exactly as they do today, and a length that fits neither duration should still assert.

The frame duration is a file-level constant, `frameMicroseconds`, fixed at 10000. The constructor uses it for the packet size and for the sizes of the encoder and decoder memory. The row that the adapter receives has its own `frameLength`, but the constructor only compares that value with what the library reports for 10 ms. The row can therefore agree with the constant or contradict it, but it cannot choose anything.

LC3 in LE Audio has two frame durations, 10 ms and 7.5 ms. The shorter one matters for a call simulation because it changes the packet size, the number of packets per second and the delay. Take a row with `sampleRate` 16000, `frameLength` 120 and `bitRate` 32000. Today `lc3_frame_samples` gives 160 for 10000 microseconds at that rate, so the `jassert` fails. In a build without assertions the adapter carries on with 10 ms coders and a `frameBytes` of 40, which is not the codec the row describes.

The row already holds enough to decide. At a given sample rate the two durations give different frame lengths, so `frameLength` and `sampleRate` together identify one of them. A separate duration field in `CodecInfo` would repeat that information, could disagree with `frameLength`, and would touch the row of every other codec. A second factory for 7.5 ms would duplicate the adapter for the sake of one number. I prefer to derive the duration inside this adapter, where the knowledge of LC3's durations belongs.

I do this with a small function, `frameMicrosecondsOf`, which tries 10000 and then 7500 and returns the duration whose `lc3_frame_samples` equals the row's `frameLength`. Asking the library is better than dividing `frameLength` by `sampleRate` myself: the library stays the authority on how many samples a frame has, and there is no rounding to think about. For the 120-sample row the first candidate gives 160 and is passed over, the second gives 120 and is returned, and `frameBytes` becomes 30, since 32 kbit/s over 7.5 ms is 240 bits. For a row with 160 samples the first candidate already matches, so the duration is 10000 and the packet is 40 bytes, as now.

A length that fits neither duration, say 100 samples at 16000 Hz, is still a mistake in the row. The function reaches `jassertfalse` for it and then returns 10000, which is what the constructor works with today after its own failed check. The check in the constructor body becomes redundant, because every duration returned by a match has already passed the same comparison.

The chosen duration becomes a const member with the old constant's name, `frameMicroseconds`. The memory sizes in the initialiser list then follow it without new wording, and so should any other method of the class that uses the name, such as the setup in `reset` and the delay query. The declaration order matters here: members are initialised in the order they are declared, and both `frameBytes` and the two memory vectors depend on the duration. It therefore has to be declared before `frameBytes`. The file's opening comment states 10 ms and 40 bytes as the only case, so it has to describe both durations.

Callers should need no change. They already step through speech by `info.frameLength` and take the packet size from what `encode` returns. This alone does not offer users a new codec, because a 7.5 ms entry in the codec table is a separate decision, and the position and name of such a row matter to saved sessions. What this provides is an adapter that is ready for that row.

A test can copy the existing LC3 row, set `frameLength` to 120 and create a codec from it. It should pin down that `encode` returns 30 bytes at 32 kbit/s, that speech survives a round trip in 120-sample frames, and that `conceal` also fills such a frame. It should check that the unmodified row still returns 40 bytes. The delay is best compared with `lc3_delay_samples` for 7500 microseconds, not with a number written by hand.

@@ -1,6 +1,8 @@
-// LC3 from liblc3, as LE Audio carries a call to earbuds and hearing aids: 16 kHz, 10 ms
-// frames of 40 bytes (32 kbit/s), with the decoder's own concealment. The coders live in
-// memory given to the library, so a new call sets them up again in place, without the heap.
+// LC3 from liblc3, as LE Audio carries a call to earbuds and hearing aids, with the decoder's
+// own concealment. The row's frame length chooses between the two frame durations of LE Audio:
+// at 16 kHz and 32 kbit/s, 160 samples are 10 ms in 40 bytes, 120 samples 7.5 ms in 30 bytes.
+// The coders live in memory given to the library, so a new call sets them up again in place,
+// without the heap.
 
 #include "CodecAdapters.h"
 
@@ -13,18 +15,33 @@
 {
     namespace
     {
-        constexpr int frameMicroseconds = 10000;
+        // The frame durations of LE Audio, the usual one first. The shorter one suits devices
+        // that also serve links on a 7.5 ms rhythm, such as mSBC's.
+        constexpr int frameDurations[] { 10000, 7500 };
+
+        // The duration, in microseconds, whose frames have the row's length at the row's rate.
+        // At any one rate the durations differ in length, so at most one of them fits.
+        int frameMicrosecondsOf (const CodecInfo& info)
+        {
+            for (const auto microseconds : frameDurations)
+                if (lc3_frame_samples (microseconds, info.sampleRate) == info.frameLength)
+                    return microseconds;
+
+            // The row asks for a frame that LE Audio does not have.
+            jassertfalse;
+            return frameDurations[0];
+        }
 
         class Lc3Codec final : public SpeechCodec
         {
         public:
             explicit Lc3Codec (const CodecInfo& info)
                 : sampleRate (info.sampleRate),
+                  frameMicroseconds (frameMicrosecondsOf (info)),
                   frameBytes (lc3_frame_bytes (frameMicroseconds, info.bitRate)),
                   encoderMemory (wordsFor (lc3_encoder_size (frameMicroseconds, sampleRate))),
                   decoderMemory (wordsFor (lc3_decoder_size (frameMicroseconds, sampleRate)))
             {
-                jassert (lc3_frame_samples (frameMicroseconds, sampleRate) == info.frameLength);
                 reset();
             }
 
@@ -61,7 +78,9 @@
 
             static std::vector<Word> wordsFor (unsigned bytes) { return std::vector<Word> ((bytes + sizeof (Word) - 1) / sizeof (Word)); }
 
+            // In this order: the packet and memory sizes below are worked out from the duration.
             const int sampleRate;
+            const int frameMicroseconds;
             const int frameBytes;
             std::vector<Word> encoderMemory, decoderMemory;
             lc3_encoder_t encoder = nullptr;
